The Kissinger check on the simulated runs only asks for an activation energy within ten percent of the one the cell was set up with. A plug-in that evaluates the detected peaks several percent wrong still passes, and the shift from recording and detection is mixed into the same margin. The runs are also given to the plug-in in rising order of heating rate only, and its refusal is checked for a single run but not for two. Please make the test hold the evaluation closely to the peaks it was given, and cover a different run order and two runs.

The test compares the plug-in's `activationEnergy` with the value in `RReaction`, and allows ten percent of that value. This margin has to absorb two separate things: how far recording and detection shift the peak tops, and how exactly the plug-in evaluates the tops it receives. The first is a property of a simulated measurement and needs some room. The second is plain arithmetic and needs very little.

The effect shows with numbers. Suppose the plug-in's slope came out too large by a factor of 1.05, for example through a wrong constant. On otherwise ideal peaks the three reactions would give 63, 157.5 and 105 kJ/mol. The present bands are 54 to 66, 135 to 165 and 90 to 110, so all three would pass. The `r2` check would not help either, because scaling a line does not change how well the points lie on it.

The existing row check does establish one useful fact: the temperatures the plug-in lists agree with `topTemps` to within 0.01. The test therefore already holds the plug-in's input, and it knows the three heating rates because it set them. It can work out the expected energy from the same peaks, without the shift of recording and detection coming into it.

I will do that with a small least-squares fit in the test, `KissingerEnergy`. Kissinger's relation, which the comment on `PreExponential` already states, makes ln(β/Tp²) a straight line over 1/Tp with slope −E/R. The fit converts the tops from °C to kelvin, takes the slope and returns the energy in kJ/mol. The unit of the rate does not matter here, since a constant factor moves the intercept but not the slope. The gas constant becomes a shared `GasConstant`, so the set-up and the fit cannot drift apart.

As an example, a 60 kJ/mol reaction placed at 170 °C for 10 °C/min should, by the relation itself, peak near 153.8 °C at 5 °C/min and near 187.4 °C at 20 °C/min. The fit over those three points gives about 60 kJ/mol. With the 1.05 error the plug-in would report about 63, which is inside today's band but outside two percent of the fit, so the new check would fail as it should.

A simpler option would be to tighten the ten percent against the configured value. I decide against it, because that margin probably covers real thermal lag in the simulated cell, and a narrower one could fail for reasons unrelated to the plug-in. The ten percent check stays as it is and still covers the whole chain. The new check uses two percent, which leaves room for rounding in the printed result and for a heating rate that the plug-in may take from the recorded data instead of the nominal value.

The fit needs three different tops to be meaningful. A faster heating rate moves the peak of the same reaction to a higher temperature, so I also check that the three detected tops rise strictly with the rate. If detection ever picked up a wrong effect in one run, this would point at detection before the plug-in is involved at all.

The second gap is the order of the arguments. The runs are only ever passed as 5, 10 and 20 °C/min, so a plug-in that relied on rising rates would go unnoticed. A line through three points does not depend on the order in which they arrive. I will therefore evaluate the same recordings again with the 20 °C/min run first, and expect the same energy to within a tenth of a percent and the same `r2` to within 0.001. The small tolerances allow for sums taken in a different order.

I do not want this second evaluation to demand a particular row order, because nothing in the present checks settles whether rows follow the arguments or are sorted by rate. The listed temperatures are sorted first and then compared with `topTemps`, which is already ascending. The check for the original order keeps comparing row by row to 0.01, as it does now. Both use one helper, `RowTopTemps`, which reads the last field after the final semicolon. On a mismatch the message now shows the complete plug-in output instead of the single row.

The third gap is the lower limit on the number of runs. The plug-in must answer with exit code 1 and a message containing "не менее трёх", meaning at least three, but only one run is tried. A limit wrongly set at two would pass that test. Dropping the last run from `runs` and evaluating again, until one is left, tries two runs and then one with the same two expectations. This comes last in the test, since it uses up the vector.

All these evaluations call the plug-in with the same command apart from the files, so an `Evaluate` helper builds it from the option string and a list of runs, quoting each path with `ShellQuote`. I keep everything in the existing parameterised test instead of adding separate ones. `Record` makes three complete runs per reaction, and a separate test would have to repeat them, whereas another evaluation only reads files that are already there.

The rates move into a vector because the recording loop and the fit must use the same values. The helpers need `<algorithm>` for the sort and `<vector>` for their parameters. The opening comment should also mention what the test now pins down. The one assumption I still have to check by running it is that the plug-in fits an ordinary unweighted line; the name of the method and the `r2` it reports make that very probable.

@@ -1,14 +1,17 @@
 // Three runs of a first-order reaction recorded on the simulated cell at 5, 10 and 20 °C/min
 // with the shipped settings, the peaks found by detection and evaluated by the Kissinger
 // plug-in: the activation energy the cell was set up with comes back, for weak and broad effects
-// as for strong and narrow ones, released or taken up.
+// as for strong and narrow ones, released or taken up. The plug-in's result is also held against
+// a fit of the detected peaks made here, whatever the order of the runs.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "support/RunCli.h"
 
@@ -22,11 +25,30 @@
     double heat;              // J/g of the 5 mg sample; below 0 taken up
 };
 
+const double GasConstant = 8.314462618;  // J/(mol·K)
+
 // The pre-exponential factor that puts the peak at 170 °C when heated at 10 °C/min, from
 // Kissinger's relation β/Tp² = A·R/E · e^(−E/(R·Tp)).
 double PreExponential(double aActivationEnergy) {
-    const double r = 8.314462618, tp = 443.15, beta = 10.0 / 60, e = aActivationEnergy * 1000;
+    const double r = GasConstant, tp = 443.15, beta = 10.0 / 60, e = aActivationEnergy * 1000;
     return beta * e / (r * tp * tp) * std::exp(e / (r * tp));
+}
+
+// The activation energy in kJ/mol from the same relation: the least-squares line through
+// ln(β/Tp²) over 1/Tp has the slope −E/R. Rates in °C/min, top temperatures in °C.
+double KissingerEnergy(const std::vector<double>& aRates, const std::vector<double>& aTopTemps) {
+    const double n = static_cast<double>(aRates.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t k = 0; k < aRates.size(); ++k) {
+        const double tp = aTopTemps[k] + 273.15;
+        const double x = 1 / tp, y = std::log(aRates[k] / (tp * tp));
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return -slope * GasConstant / 1000;
 }
 
 // The simulated USB cell's device file with the reaction sample heated at aRate.
@@ -44,6 +66,23 @@
     set("Sample", "reaction\nActivationEnergy=" + std::to_string(aReaction.activationEnergy) +
                       "\nPreExponential=" + factor + "\nReactionHeat=" + std::to_string(aReaction.heat));
     return text;
+}
+
+// Evaluates the runs, in the order given, with the installed Kissinger plug-in.
+RCliResult Evaluate(const std::string& aOptions, const std::vector<std::string>& aRuns) {
+    std::string args = aOptions + "plugin Kinetics 'Кинетика по Киссинджеру'";
+    for (const std::string& run : aRuns) args += " " + ShellQuote(run);
+    return RunCli(args + " --json");
+}
+
+// The top temperatures the plug-in lists for three runs: the last field of each row.
+std::vector<double> RowTopTemps(const json& aResult) {
+    std::vector<double> temps;
+    for (size_t k = 1; k <= 3; ++k) {
+        const std::string row = aResult.at("row." + std::to_string(k)).get<std::string>();
+        temps.push_back(std::stod(row.substr(row.rfind(';') + 1)));
+    }
+    return temps;
 }
 
 class KineticsOnSimulatedRuns : public ::testing::TestWithParam<RReaction> {
@@ -74,7 +113,8 @@
     std::vector<std::string> runs;
     std::vector<double> topTemps;
     const std::string opt = "--data-dir " + ShellQuote(dir.Str() + "data5") + " ";
-    for (double rate : {5.0, 10.0, 20.0}) {
+    const std::vector<double> rates{5.0, 10.0, 20.0};
+    for (double rate : rates) {
         runs.push_back(Record(rate));
         // Detection itself finds the effect, on the side its heat puts it: the largest peak.
         const RCliResult r = RunCli(opt + "--json peaks " + ShellQuote(runs.back()));
@@ -87,25 +127,42 @@
         EXPECT_EQ(largest["state"], reaction.heat > 0 ? "PEAK_STATE_DOWN" : "PEAK_STATE_UP") << rate;
         topTemps.push_back(largest["topTemp"].get<double>());
     }
+    // The faster the heating, the higher the temperature of the peak.
+    EXPECT_LT(topTemps[0], topTemps[1]);
+    EXPECT_LT(topTemps[1], topTemps[2]);
     RCliResult r = RunCli(opt + "plugins install " + ShellQuote(KINETICS_PLUGIN) + " TKinetics");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunCli(opt + "plugin Kinetics 'Кинетика по Киссинджеру' " + ShellQuote(runs[0]) + " " +
-               ShellQuote(runs[1]) + " " + ShellQuote(runs[2]) + " --json");
+    r = Evaluate(opt, runs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json result = json::parse(r.out);
     const double ea = std::stod(result["activationEnergy"].get<std::string>());
     EXPECT_NEAR(ea, reaction.activationEnergy, reaction.activationEnergy * 0.1) << r.out;
-    EXPECT_GT(std::stod(result["r2"].get<std::string>()), 0.99) << r.out;
+    // Closer than to the cell's value, which recording and detection shift: to the peaks' own fit.
+    const double fitted = KissingerEnergy(rates, topTemps);
+    EXPECT_NEAR(ea, fitted, fitted * 0.02) << r.out;
+    const double r2 = std::stod(result["r2"].get<std::string>());
+    EXPECT_GT(r2, 0.99) << r.out;
     EXPECT_EQ(result["count"], "3");
     // The plug-in took the detected peaks: their top temperatures.
-    for (size_t k = 0; k < 3; ++k) {
-        const std::string row = result["row." + std::to_string(k + 1)].get<std::string>();
-        EXPECT_NEAR(std::stod(row.substr(row.rfind(';') + 1)), topTemps[k], 0.01) << row;
+    const std::vector<double> used = RowTopTemps(result);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(used[k], topTemps[k], 0.01) << r.out;
+    // The order the runs are given in changes nothing but, perhaps, the order of the rows.
+    r = Evaluate(opt, {runs[2], runs[0], runs[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json reordered = json::parse(r.out);
+    EXPECT_NEAR(std::stod(reordered["activationEnergy"].get<std::string>()), ea, ea * 0.001) << r.out;
+    EXPECT_NEAR(std::stod(reordered["r2"].get<std::string>()), r2, 0.001) << r.out;
+    EXPECT_EQ(reordered["count"], "3");
+    std::vector<double> sorted = RowTopTemps(reordered);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sorted[k], topTemps[k], 0.01) << r.out;
+    // Kissinger needs three heating rates: two runs are refused, and so is one.
+    while (runs.size() > 1) {
+        runs.pop_back();
+        r = Evaluate(opt, runs);
+        EXPECT_EQ(r.exitCode, 1) << runs.size();
+        EXPECT_NE(r.err.find("не менее трёх"), std::string::npos) << r.err;
     }
-    // Kissinger needs three heating rates.
-    r = RunCli(opt + "plugin Kinetics 'Кинетика по Киссинджеру' " + ShellQuote(runs[0]) + " --json");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("не менее трёх"), std::string::npos) << r.err;
 }
 
 // A weak, broad exotherm (about 0.03 K spread over a quarter of an hour at 5 °C/min), a strong,
